When a layer's object list cannot take another entry, gxCadLayer loses or damages drawing objects. MoveAllObjectsTo deletes the refused object, ReorderObject leaves it in no list, and MoveObjectTo puts it back at the tail. AddObject, InsertBackground and InsertObjectBefore hand it back with a layer id, and in AddObject possibly a sheet, that it never got a place on. A refused reorder or move should leave the object where it was, and a refused addition should return it with its former layer id and sheet. MoveAllObjectsTo should stop at the first refusal and keep the remaining objects. The order after successful calls must not change.

The list operations that gxCadLayer builds on report false when the list cannot grow, and the object then stays with whoever offered it. The layer's own functions do not carry that rule through. Each of them changes something first, either the object's fields or its place in a list, and asks the list afterwards. When the answer is false, the earlier change is already done and nobody takes it back.

AddObject shows the mild form, and its comment even admits it: the sheet and the layer id are written before the list is asked, so a refused object comes back with both changed. InsertBackground and InsertObjectBefore do the same with the layer id. This matters because the manager uses that id to find the object's layer, as the comment at the top of the file says. An object that carries the id of a layer which does not hold it sends that lookup to the wrong place.

The moves are worse. ReorderObject unlinks the object and then returns whatever InsertBackground answers. If that is false, the object is in no list, and the caller has only a false result that looks the same as "not on this layer". MoveAllObjectsTo deletes a refused object outright. MoveObjectTo tries to repair the situation with AddTail on the source, but that puts the object at the end of the drawing order, ignores the result of that second insertion, and leaves the target's id in the object.

Take a source layer holding V1 V2 V3 and suppose that the target refuses V2. Under the present loop V1 moves, V2 is deleted, and V3 is tried next and may well succeed, so the target ends with V1 V3 and V2 is gone from the drawing. With the new loop V1 moves, V2 is refused and the function returns. The target then holds V1, and the source still holds V2 V3 in their order with their own layer id and sheet.

The obvious repair is to put the object back after a refusal, as MoveObjectTo already attempts. I don't want that, because the way back is itself an insertion and can be refused for the same reason. The safer order is to link the object at its new place first and to unlink the old entry only once that has succeeded. Unlinking needs no memory. A position in the list stays valid until its own object is unlinked, so the old position survives the insertion, even when both places are in the same list.

For a moment the object is then linked twice, possibly in two owning lists. That is harmless as long as nothing between the two steps can delete the object or throw. I therefore write the sheet and the layer id before linking, and the only step after a successful link is RemoveAt or RemoveHead. The price is that a move holds one list node more than it does today while it runs.

Additions have no old place to keep, only the two fields. A small file-local class, PlacementMarks, records the layer id and the sheet index before they are written, and its Settle takes the list's answer, restores both fields when that answer is false, and passes the answer on. I prefer this explicit call to a destructor that restores, because SetSheetIndex is virtual and I don't want it to run while an exception is unwinding. Settle also calls SetSheetIndex only if the index differs, so an object that was never stamped sees no extra call.

The rule for where an object goes currently lives in InsertBackground, and AddObject, Serialize and MoveAllObjectsTo each repeat the choice between a preview and a vector in front of it. Linking before unlinking needs that rule in a form that works on any layer's list and can leave one object out of the measurement. Since the header stays as it is, I put the rule into a second file-local class, DrawingOrder, which works on a gxCadObjectList through its public operations. All of these functions then go through its Link.

Leaving one object out matters for ReorderObject and for a MoveObjectTo whose target is the same layer. Today the object is unlinked before the run is measured. If it stayed linked and were counted, a single preview standing behind a vector, V1 P1, would be its own run and would stay where it is. Today it goes to the head and gives P1 V1. Skipping the moving object in the walk keeps that result.

The ordinary cases also come out the same. With P1 P2 V1 V2, sending V2 to the back finds P2 as the last preview, links V2 behind it to give P1 P2 V2 V1 V2, and then removes the old entry, which leaves P1 P2 V2 V1. Bringing P1 to the front measures the run without P1, links it behind P2 and drops the old head, which gives P2 P1 V1 V2. Both are the results that the present comment in ReorderObject promises.

DrawingOrder can also keep the run it has found. At present every preview added through InsertBackground walks the whole list, so moving three previews to a layer with 1000 vectors visits 1000, 1001 and then 1002 objects. One DrawingOrder used for the whole loop walks the 1000 once and afterwards steps its first or last position onto the preview that it has just linked. The loop in Serialize gets the same benefit. The walk has to be lazy, though: a vector that goes to the tail needs no knowledge of the run, and AddObject must stay cheap for it.

On loading, a refused object is still destroyed at the end of its turn. It was read for this layer alone and has no former place, so there is nothing to restore, and I leave that behaviour and its comment as they are. Only the branch that picked between InsertBackground and AddTail goes away.

Callers keep their signatures and their results on success. The undo state returns ReorderObject's result and puts deleted objects back through InsertObjectBefore, so after a refusal it now deals with an object that still says where it belongs. MoveAllObjectsTo returns nothing, so a caller can notice an incomplete move only by asking whether the source is empty. Callers that go on to delete the source layer probably do not ask yet, and that still has to be checked separately, because the remaining objects would go with it.

A refusal is hard to provoke in a test, since it takes a failed allocation inside the list. What tests can pin down are the results that have to stay. I would cover both directions of a reorder for a preview and for a vector, the V1 P1 case, and a move onto the same layer. I would also cover a move of all objects between two layers that each hold previews and vectors, checking the order, the layer ids and that the source ends empty. If a failing allocator can be set up, the V1 V2 V3 example is the case to write first.

@@ -2,7 +2,9 @@
  * Keeps one layer's objects in a single owning list whose order is the drawing order, with
  * component previews held as a run that vectors are added behind. Additions write this layer's id
  * into the object before linking it, and the manager later uses that id to find the object's
- * layer. Drawing, hit testing and bounds walk the list and take the objects of the sheet the
+ * layer. An object that is refused and stays with its caller gets its former id and sheet back.
+ * Moves link an object at its new place before they unlink it from the old one, so a refused move
+ * loses nothing. Drawing, hit testing and bounds walk the list and take the objects of the sheet the
  * manager has active. Property setters change the field first and then notify, so a monitor reads
  * the new value.
  */
@@ -19,6 +21,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The layer id and sheet an object had before it was placed. Placing writes both ahead of the
+// linking, so a refused object has to get them back before its owner sees it again.
+class PlacementMarks {
+public:
+    explicit PlacementMarks(gxCadObject& object)
+        : m_object(object), m_layerId(object.GetLayerId()), m_sheetIndex(object.GetSheetIndex()) {}
+
+    // Takes the list's answer and passes it on, restoring the object when it was refused.
+    bool Settle(bool linked) const {
+        if (linked)
+            return true;
+        m_object.SetLayerId(m_layerId);
+        if (m_object.GetSheetIndex() != m_sheetIndex)
+            m_object.SetSheetIndex(m_sheetIndex);
+        return false;
+    }
+
+private:
+    gxCadObject& m_object;
+    const UUID m_layerId;
+    const int m_sheetIndex;
+};
+
+// Links objects into a layer's list where their kind belongs. With the list P1 P2 V1, where P are
+// previews, a new preview goes between P2 and V1 (afterRun) or before P1; a new vector goes after
+// V1 (afterRun) or between P2 and V1.
+//
+// The run of previews is looked up once, when first needed, and followed from then on. One of
+// these therefore serves a whole series of objects, as long as nothing else changes the list.
+class DrawingOrder {
+public:
+    // `moving` is an object that is still linked at its old place in this list: it does not count
+    // as part of the run, just as if it had been unlinked already.
+    explicit DrawingOrder(gxCadObjectList& list, const gxCadObject* moving = nullptr)
+        : m_list(list), m_moving(moving) {}
+
+    // False when the list refuses the object; list and run are then as before.
+    bool Link(gxCadObject* object, bool afterRun) {
+        const bool preview = object->IsComponentPreview();
+        // The common case, a new vector on top, needs no walk.
+        if (!preview && afterRun)
+            return m_list.AddTail(object);
+        if (!m_measured)
+            Measure();
+        if (preview)
+            return LinkPreview(object, afterRun);
+        return m_last ? m_list.InsertAfter(m_last, object) : m_list.AddHead(object);
+    }
+
+private:
+    void Measure() {
+        for (gxCadObjectPosition pos = m_list.GetHeadPosition(); pos;) {
+            // GetNext moves pos on, so the position of the object under test has to be kept first.
+            const gxCadObjectPosition current = pos;
+            const gxCadObject* object = m_list.GetNext(pos);
+            if (object == m_moving || !object->IsComponentPreview())
+                continue;
+            if (!m_first)
+                m_first = current;
+            m_last = current;
+        }
+        m_measured = true;
+    }
+
+    // Each branch moves the end of the run that it extends onto the new preview.
+    bool LinkPreview(gxCadObject* object, bool afterRun) {
+        if (!m_first) {
+            if (!m_list.AddHead(object))
+                return false;
+            m_first = m_list.GetHeadPosition();
+            m_last = m_first;
+            return true;
+        }
+        if (afterRun) {
+            if (!m_list.InsertAfter(m_last, object))
+                return false;
+            m_list.GetNext(m_last);
+            return true;
+        }
+        if (!m_list.InsertBefore(m_first, object))
+            return false;
+        m_list.GetPrev(m_first);
+        return true;
+    }
+
+    gxCadObjectList& m_list;
+    const gxCadObject* m_moving;
+    gxCadObjectPosition m_first; // both null while the list holds no preview
+    gxCadObjectPosition m_last;
+    bool m_measured = false;
+};
+
+} // namespace
 
 // The 1 here is the class schema; the layout of the data is versioned separately by kVersion,
 // which Serialize writes as its first field.
@@ -62,19 +160,14 @@
     m_colour = COLORREF(ar.Read<int32_t>());
     ar >> m_reserved >> m_locked >> m_snappable;
     const int32_t count = ar.ReadBoundedCount(kGxMinStoredCadObjectBytes);
+    DrawingOrder order(m_objects);
     for (int32_t i = 0; i < count; ++i) {
         // The smart pointer keeps the object until a list has accepted it, so an object that is
         // refused is destroyed at the end of this turn.
         std::unique_ptr<gxCadObject> object = gxReadOwnedObject<gxCadObject>(ar, false, "drawing object");
-        bool added;
+        object->SetLayer(this);
         // Appending to the end of the run keeps the previews in their stored order.
-        if (object->IsComponentPreview()) {
-            added = InsertBackground(object.get(), true);
-        } else {
-            object->SetLayer(this);
-            added = m_objects.AddTail(object.get());
-        }
-        if (added)
+        if (order.Link(object.get(), true))
             object.release();
         if ((i + 1) % kGxObjectsPerProgressStep == 0)
             gxStepFileProgress();
@@ -97,42 +190,23 @@
 bool gxCadLayer::AddObject(gxCadObject* object, bool stampSheet) {
     if (!object)
         return false;
-    // Sheet and layer id are written before the list is asked, so a refused object comes back to
-    // the caller with both already changed.
+    // Sheet and layer id are written before the list is asked; a refused object comes back to the
+    // caller with the ones it had.
+    const PlacementMarks marks(*object);
     if (stampSheet)
         StampSheet(object);
-    if (object->IsComponentPreview())
-        return InsertBackground(object, true);
     object->SetLayer(this);
-    return m_objects.AddTail(object);
-}
-
-// Finds the first and last preview in one walk, then picks the place. With the list P1 P2 V1,
-// where P are previews, a new preview goes between P2 and V1 (afterRun) or before P1; a new vector
-// goes after V1 (afterRun) or between P2 and V1.
+    return marks.Settle(DrawingOrder(m_objects).Link(object, true));
+}
+
+// DrawingOrder picks the place. The sheet is left alone here, so only the layer id can need
+// restoring.
 bool gxCadLayer::InsertBackground(gxCadObject* object, bool afterRun) {
     if (!object)
         return false;
+    const PlacementMarks marks(*object);
     object->SetLayer(this);
-    gxCadObjectPosition first;
-    gxCadObjectPosition last;
-    for (gxCadObjectPosition pos = m_objects.GetHeadPosition(); pos;) {
-        // GetNext moves pos on, so the position of the object under test has to be kept first.
-        const gxCadObjectPosition current = pos;
-        if (m_objects.GetNext(pos)->IsComponentPreview()) {
-            if (!first)
-                first = current;
-            last = current;
-        }
-    }
-    if (object->IsComponentPreview()) {
-        if (!first)
-            return m_objects.AddHead(object);
-        return afterRun ? m_objects.InsertAfter(last, object) : m_objects.InsertBefore(first, object);
-    }
-    if (afterRun)
-        return m_objects.AddTail(object);
-    return last ? m_objects.InsertAfter(last, object) : m_objects.AddHead(object);
+    return marks.Settle(DrawingOrder(m_objects).Link(object, afterRun));
 }
 
 // A false result for a non-null object still means that the layer owns it, so the caller must not
@@ -154,19 +228,26 @@
 bool gxCadLayer::InsertObjectBefore(gxCadObjectPosition pos, gxCadObject* object) {
     if (!object)
         return false;
+    const PlacementMarks marks(*object);
     object->SetLayer(this);
-    return pos ? m_objects.InsertBefore(pos, object) : m_objects.AddTail(object);
+    return marks.Settle(pos ? m_objects.InsertBefore(pos, object) : m_objects.AddTail(object));
 }
 
 bool gxCadLayer::ReorderObject(gxCadObject* object, bool toBack) {
     const gxCadObjectPosition pos = m_objects.Find(object);
     if (!object || !pos)
         return false;
-    // Unlinked first so that InsertBackground measures the preview run without this object. In P1
-    // P2 V1 V2, sending V2 to the back gives P1 P2 V2 V1, and bringing P1 to the front gives P2 P1
-    // V1 V2: neither kind leaves its part of the list.
+    // The preview run is measured without this object. In P1 P2 V1 V2, sending V2 to the back gives
+    // P1 P2 V2 V1, and bringing P1 to the front gives P2 P1 V1 V2: neither kind leaves its part of
+    // the list.
+    const PlacementMarks marks(*object);
+    object->SetLayer(this);
+    if (!marks.Settle(DrawingOrder(m_objects, object).Link(object, !toBack)))
+        return false;
+    // Only now does the old place go: pos still names it, as linking leaves other positions valid.
+    // Until here a refusal costs nothing, because the object has never left the list.
     m_objects.RemoveAt(pos);
-    return InsertBackground(object, !toBack);
+    return true;
 }
 
 // The layer id in the object is not cleared, so AddObjects of the manager can return it to this
@@ -229,17 +310,18 @@
 void gxCadLayer::MoveAllObjectsTo(gxCadLayer* other) {
     if (!other || other == this)
         return;
-    while (gxCadObject* object = m_objects.RemoveHead()) {
+    // One order for the whole series, so the other layer is searched for previews at most once.
+    DrawingOrder order(other->m_objects);
+    while (gxCadObject* object = m_objects.GetHead()) {
+        const PlacementMarks marks(*object);
         other->StampSheet(object);
-        bool added;
-        if (object->IsComponentPreview()) {
-            added = other->InsertBackground(object, true);
-        } else {
-            object->SetLayer(other);
-            added = other->m_objects.AddTail(object);
-        }
-        if (!added)
-            delete object; // the only owner it had was this layer
+        object->SetLayer(other);
+        // A refusal ends the move: this object and those behind it stay here in their order, and
+        // the caller can tell from this layer not being empty.
+        if (!marks.Settle(order.Link(object, true)))
+            return;
+        // Both layers hold the object up to this line, so nothing that can fail may come between.
+        m_objects.RemoveHead();
     }
 }
 
@@ -249,11 +331,16 @@
     const gxCadObjectPosition pos = Find(id);
     if (!other || !pos)
         return false;
-    gxCadObject* object = m_objects.RemoveAt(pos);
-    if (other->AddObject(object, true))
-        return true;
-    m_objects.AddTail(object);
-    return false;
+    gxCadObject* object = m_objects.GetAt(pos);
+    const PlacementMarks marks(*object);
+    other->StampSheet(object);
+    object->SetLayer(other);
+    // Naming the object as the moving one matters when the target is this layer: its old place must
+    // not count as part of the preview run then.
+    if (!marks.Settle(DrawingOrder(other->m_objects, object).Link(object, true)))
+        return false;
+    m_objects.RemoveAt(pos);
+    return true;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
